Several checks in the registry value tests pass whatever the code leaves behind when it refuses or fails to convert input. Refused raw data is compared with text that was empty to begin with, and the half-byte hex text would decode to an empty string even if the stray digit were dropped. One refused text that wrongly created the key would also make the later cases fail, and messages often show only a type number. The tests should catch output or stored values changed by a refusal, replace stale text with empty results, and point at the failing case.

These tests are about refusals as much as about successes: text that does not convert, raw data that is too short, hex that is not hex. For a refusal, the false return is only half of the contract. The other half is what stays behind in the output string, in the byte array and in the registry. Several of the present checks look at that second half in a way that can hardly fail, so a regression there would go unnoticed.

The clearest case is the raw data loop. It declares an empty std::wstring text, calls RegValueToText, and compares text with c.text, which is L"" for every refused row. The header promises that a false result leaves out untouched. Since text is empty before the call, an implementation that clears it on failure gives exactly the same result as one that leaves it alone.

Take the row with REG_DWORD and the bytes 1, 0, 0. The expected result is false and the expected text is L"". If RegValueToText cleared its output before noticing that a byte is missing, text would still be L"" and the row would pass. With text starting as L"stale" and the refused rows expecting L"stale", that same mistake leaves L"" where L"stale" is wanted, and the row fails as it should.

The same starting value hides an error on the success side. REG_EXPAND_SZ with no data is expected to give true and L"". A function that returned true and forgot to assign the text would pass today, because the string is empty anyway. Starting from L"stale" forces a real assignment of the empty text. I also want an empty REG_BINARY row, where the result is again an empty string, and an empty REG_DWORD row, which is the shortest possible number and has to be refused.

The refused texts have a different problem. All eleven cases write to kKey and then check that opening kKey gives kNotFound. The present comment admits the consequence: one case that creates the key makes the later ones fail too. If L"12x" were wrongly accepted, its own Open check would fail and so would the Open checks of the ten cases after it, although those ten might be refused correctly.

Those failures would also be hard to tell apart, because the message is c.type. Four of the rows are REG_DWORD and three are REG_QWORD, so a printed 4 does not say whether the letter, the empty text, the sign or the overflow is at fault. The raw data rows share this weakness, since REG_SZ, REG_DWORD and REG_QWORD each occur twice there.

A name for each case solves both problems. It goes into the message, and it also serves as the last component of a key path below SOFTWARE, so each case has a key of its own. Should L"12x" be accepted by mistake, only the key for dwordLetter appears, and every other case still finds its own key missing. The check that not even the key exists is as strict as before; it just looks at a path that no other case touches.

I considered deleting kKey after each case instead. That would bring the tree deletion into a test about conversion, and a failure to delete would itself spoil the cases that follow. A loop index in the message would tell the rows apart, but the reader would have to count table lines to find the right one. Names need neither of these, and they stay readable when rows are inserted later.

Writing into an open key is covered thinly as well. One value n holds 5, one refused text L"12x" is tried, and the bytes are checked afterwards. That says nothing about the other refused inputs, such as the lone surrogate, the odd hex digit or the unsupported type 7. SetRegValueFromText probably handles each type in its own branch, so one DWORD example does not speak for the rest.

I keep the existing check on n and run the whole table against the open key afterwards. Each case first stores the single byte 0x5A as REG_BINARY under its own name, then tries the refused text, then reads the value back with Stored, which is given REG_BINARY as the expected type. For dwordLetter, a wrong write would leave a DWORD in that place. Even for the two binary texts, whose type matches, a partial write such as 0xAB from L"ABC" differs from 0x5A.

Reads that fall back deserve the same care. The loop starts from L"stale" and passes L"default", which is sound, but it never calls ReadRegValue without a default. That parameter is declared with an empty default value, so the stale text must then become empty. An implementation that skipped the assignment for an empty default would get past the present loop. I repeat each read without the argument, resetting the text first, and put the wanted type into the messages next to the name.

One branch of ReadRegValue stays out of reach from here: a value that has the expected type but does not convert. KXRegKey::SetValue refuses wrong sizes for DWORD and QWORD data and any type outside the five known ones, so such a value cannot be stored through the key layer. The raw data table is the right place for short numbers, and it is where they get the stricter check.

For the hex helpers, HexTextToByteArray with L"414" is a good check, because the array holds three bytes just before the call. Trying further bad texts straight after it would be worthless, though, as the array is empty by then. So I put the three bytes back before each bad text, and I place G first, in the middle and last. A decoder that emits bytes as it goes and stops at the bad digit would leave 0x41 behind for L"414G", and the emptiness check would catch that.

HexTextToString has only L"4" as bad input. A helper that dropped the leftover digit would decode zero bytes and return L"" as well, so that line proves little. With L"414" the same lenient helper returns L"A", whereas the contract wants the empty text. L"4142G3" does the same for a digit that is not hex after two good bytes. The expectations follow from the header's contract, so I expect them to hold with the program as it stands. What still has to be checked is that the implementation really leaves out untouched on refusal, as the header says.

@@ -79,6 +79,7 @@
 TEST_F(KXRegValueTest, TextThatDoesNotConvertWritesNothing)
 {
     struct Case {
+        const wchar_t* name;
         uint32_t type;
         std::wstring text;
     };
@@ -86,25 +87,27 @@
     // 2^64. Signs, trailing blanks and empty text are refused too. "ABC" has half a byte left
     // over, G is no hex digit, and 0xD800 is a lone surrogate, which has no UTF-8 form.
     const Case cases[] = {
-        {REG_DWORD, L"12x"},
-        {REG_DWORD, L""},
-        {REG_DWORD, L"-1"},
-        {REG_DWORD, L"4294967296"},
-        {REG_QWORD, L"-1"},
-        {REG_QWORD, L"18446744073709551616"},
-        {REG_QWORD, L"1 "},
-        {REG_BINARY, L"ABC"},
-        {REG_BINARY, L"0G"},
-        {REG_SZ, std::wstring(1, static_cast<wchar_t>(0xD800))},
-        {7, L"x"}, // REG_MULTI_SZ is not supported
-    };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(WriteRegValue(kUser, kKey, L"v", c.type, c.text)) << c.type;
+        {L"dwordLetter", REG_DWORD, L"12x"},
+        {L"dwordEmpty", REG_DWORD, L""},
+        {L"dwordSign", REG_DWORD, L"-1"},
+        {L"dwordTooBig", REG_DWORD, L"4294967296"},
+        {L"qwordSign", REG_QWORD, L"-1"},
+        {L"qwordTooBig", REG_QWORD, L"18446744073709551616"},
+        {L"qwordBlank", REG_QWORD, L"1 "},
+        {L"binHalfByte", REG_BINARY, L"ABC"},
+        {L"binNoHex", REG_BINARY, L"0G"},
+        {L"szSurrogate", REG_SZ, std::wstring(1, static_cast<wchar_t>(0xD800))},
+        {L"multiSz", 7, L"x"}, // REG_MULTI_SZ is not supported
+    };
+    for (const Case& c : cases) {
+        // Each case has a key of its own, so one that wrongly creates its key doesn't make the
+        // later ones fail as well.
+        const std::wstring subKey = std::wstring(L"SOFTWARE\\") + c.name;
+        EXPECT_FALSE(WriteRegValue(kUser, subKey, L"v", c.type, c.text)) << c.name;
         KXRegKey key;
         // Not even the key may exist afterwards, so the text has to be converted before the key is
-        // created. The cases share one key, so a single one that created it would make the later
-        // ones fail as well.
-        EXPECT_EQ(KXRegKey::Open(kUser, kKey, key), KXRegResult::kNotFound) << c.type;
+        // created.
+        EXPECT_EQ(KXRegKey::Open(kUser, subKey, key), KXRegResult::kNotFound) << c.name;
     }
 
     // Into an open key: the old value stays.
@@ -113,6 +116,14 @@
     ASSERT_TRUE(SetRegValueFromText(key, L"n", REG_DWORD, L"5"));
     EXPECT_FALSE(SetRegValueFromText(key, L"n", REG_DWORD, L"12x"));
     EXPECT_EQ(Stored(kUser, L"n", REG_DWORD), (Bytes{5, 0, 0, 0}));
+
+    // The same for each case above. The old value is one binary byte that none of the texts
+    // contains, so even a partial write would show.
+    for (const Case& c : cases) {
+        ASSERT_EQ(key.SetValue(c.name, REG_BINARY, {0x5A}), KXRegResult::kOk) << c.name;
+        EXPECT_FALSE(SetRegValueFromText(key, c.name, c.type, c.text)) << c.name;
+        EXPECT_EQ(Stored(kUser, c.name, REG_BINARY), Bytes{0x5A}) << c.name;
+    }
 }
 
 TEST_F(KXRegValueTest, ReadGivesTheDefaultUnlessTheTypeMatchesExactly)
@@ -137,14 +148,21 @@
     };
     for (const Case& c : cases) {
         std::wstring text = L"stale";
-        EXPECT_FALSE(ReadRegValue(c.subKey, c.name, c.expected, text, L"default")) << c.name;
-        EXPECT_EQ(text, L"default") << c.name;
+        EXPECT_FALSE(ReadRegValue(c.subKey, c.name, c.expected, text, L"default"))
+            << c.name << " as " << c.expected;
+        EXPECT_EQ(text, L"default") << c.name << " as " << c.expected;
+
+        // When the caller gives no default, the stale text has to become empty.
+        text = L"stale";
+        EXPECT_FALSE(ReadRegValue(c.subKey, c.name, c.expected, text)) << c.name << " as " << c.expected;
+        EXPECT_EQ(text, L"") << c.name << " as " << c.expected;
     }
 }
 
 TEST_F(KXRegValueTest, RawDataReadsWithinItsSize)
 {
     struct Case {
+        const wchar_t* name;
         uint32_t type;
         Bytes data;
         bool ok;
@@ -153,21 +171,25 @@
     // A string ends at its first NUL or at the end of the data, whichever comes first. A number
     // needs its full width, so three bytes fail for a DWORD, while a fifth byte is ignored. The
     // QWORD with 0x80 in its top byte is 2^63 and must not turn negative.
-    const Case cases[] = {
-        {REG_SZ, {'a', 'b', 'c'}, true, L"abc"}, // no NUL ends it
-        {REG_SZ, {'a', 'b', 0, 'c', 0}, true, L"ab"},
-        {REG_EXPAND_SZ, {}, true, L""},
-        {REG_BINARY, {0x00, 0xAB}, true, L"00AB"},
-        {REG_DWORD, {1, 0, 0}, false, L""},
-        {REG_DWORD, {1, 0, 0, 0, 9}, true, L"1"},
-        {REG_QWORD, {1, 0, 0, 0, 0, 0, 0}, false, L""},
-        {REG_QWORD, {0, 0, 0, 0, 0, 0, 0, 0x80}, true, L"9223372036854775808"},
-        {7, {'a', 0, 0}, false, L""},
-    };
-    for (const Case& c : cases) {
-        std::wstring text;
-        EXPECT_EQ(RegValueToText(c.type, c.data, text), c.ok) << c.type;
-        EXPECT_EQ(text, c.text) << c.type;
+    // Each case starts from stale text: refused data has to leave it alone, and accepted data has
+    // to replace it, even with empty text.
+    const Case cases[] = {
+        {L"szNoNul", REG_SZ, {'a', 'b', 'c'}, true, L"abc"}, // no NUL ends it
+        {L"szInnerNul", REG_SZ, {'a', 'b', 0, 'c', 0}, true, L"ab"},
+        {L"expandEmpty", REG_EXPAND_SZ, {}, true, L""},
+        {L"bin", REG_BINARY, {0x00, 0xAB}, true, L"00AB"},
+        {L"binEmpty", REG_BINARY, {}, true, L""},
+        {L"dwordEmpty", REG_DWORD, {}, false, L"stale"},
+        {L"dwordShort", REG_DWORD, {1, 0, 0}, false, L"stale"},
+        {L"dwordLong", REG_DWORD, {1, 0, 0, 0, 9}, true, L"1"},
+        {L"qwordShort", REG_QWORD, {1, 0, 0, 0, 0, 0, 0}, false, L"stale"},
+        {L"qwordTopBit", REG_QWORD, {0, 0, 0, 0, 0, 0, 0, 0x80}, true, L"9223372036854775808"},
+        {L"multiSz", 7, {'a', 0, 0}, false, L"stale"},
+    };
+    for (const Case& c : cases) {
+        std::wstring text = L"stale";
+        EXPECT_EQ(RegValueToText(c.type, c.data, text), c.ok) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
     }
 
     // Stored without a terminator, through the key layer.
@@ -189,6 +211,13 @@
     EXPECT_EQ(bytes, (Bytes{0x41, 0x42, 0x43}));
     EXPECT_FALSE(HexTextToByteArray(L"414", bytes));
     EXPECT_TRUE(bytes.empty());
+    // A digit that is not hex does the same, wherever it stands. The bytes are put back each time,
+    // since an array that is already empty would show nothing.
+    for (const wchar_t* bad : {L"G141", L"41G1", L"414G"}) {
+        bytes = {0x41, 0x42, 0x43};
+        EXPECT_FALSE(HexTextToByteArray(bad, bytes)) << bad;
+        EXPECT_TRUE(bytes.empty()) << bad;
+    }
 
     // The text stops at the 00 byte, so the FF after it doesn't matter.
     EXPECT_EQ(HexTextToString(L"41424300FF"), L"ABC");
@@ -198,6 +227,9 @@
     EXPECT_EQ(HexTextToString(L"D3CECFB7"), L"游戏");     // GBK
     EXPECT_EQ(HexTextToString(L"00"), L"");
     EXPECT_EQ(HexTextToString(L"4"), L"");
+    // The good bytes ahead of the bad digit must not come out as text.
+    EXPECT_EQ(HexTextToString(L"414"), L"");
+    EXPECT_EQ(HexTextToString(L"4142G3"), L"");
 }
 
 } // namespace
